The renderable tests check filing only in the render layer, and there only by counting entries. A renderable that filed itself in the wrong layer, or under a stale or ignored depth, could pass unnoticed, and so could a light-layer sprite or texture sequence that skipped culling. Extend the tests to cover the light layer. They should pin which renderables are filed in which layer and in what depth order, that the depth counts as of filing, that a renderable in a layer no pass draws is not filed, and that light-layer sprites and sequences are culled against the view.

The check in `ExpiredSpriteIsNotSubmitted` reads the render layer and compares its size with `1u`. That proves something was filed, but not what, and it says nothing about the light layer. If `submitIfVisible` filed the sprite in both layers, the size of the render layer would still be 1 and the test would pass. The second half has the same gap: once the sprite has expired, only the render layer is checked for being empty.

The registry has two drawn layers, `renderLayer` and `lightLayer`, and a `RenderState` chooses between them with `setLayer`. Every renderable here derives from `BaseRenderable`, whose contract is to file itself under `getDepth` in `getLayer`. Lights depend on the second layer, so the tests of the renderables' own logic should exercise that choice instead of relying on the default layer throughout.

I want one way to state what a layer holds. A small helper, `filedIn`, walks a layer and returns the filed renderables as a vector of `const BaseRenderable*`, in the order the layer keeps them. Comparing that vector with an expected one checks identity, count and order at once. I name the vector type `Filed` so that the expected values stay short inside the assertions.

The alternative is to keep counting with `size()` and add a second count for the light layer. That would catch a misplaced entry, but it could not tell a correct depth order from a wrong one, because counts do not change when entries swap. Comparing depths through `first` would show the order, but it would not show which of two renderables with equal depth comes first. Pointers settle both questions.

Replacing the `size()` check in the expired-sprite test loses nothing. A layer equal to `Filed{&renderable}` has exactly one entry, so the old condition follows from the new one. I also require the light layer to be empty, both after the first submission and after the sprite has been reset. The calls and their order in that test stay as they are.

Depth and layer filing is easiest to pin down on `ShapeListRenderable`. It needs no sprite, and `BaseRenderable` declares `submit`, so the new case can call it directly. Four empty shape-list renderables are enough: `back` at depth 5, `front` and `laterFront` both at depth -2, and `light` with its layer set to `lightLayer`. None of them needs a shape, because nothing is drawn.

I submit them as `back`, `front`, `light`, `laterFront`. The render layer must then read `front`, `laterFront`, `back`: ascending depth, with the equal depths in the order they were filed. The light layer must hold `light` alone. Filing the deepest one first matters, because an implementation that merely appended and never sorted would give `back`, `front`, `laterFront` and fail.

The depth is read at the moment of filing, and that deserves its own check. After the first comparison I set the depth of `back` to -10 and read the layer again: the order must be unchanged, since the entry was filed under 5. After `clearLayers`, submitting `front` and then `back` must give `back` first, because -10 is less than -2. Together the two checks separate a depth stored at filing from one looked up on each read.

`RenderState` also has `noPassLayer`, for things drawn by no pass. The registry documents that it files nothing for a layer other than 0 and 1, so submitting `light` with that layer must leave both drawn layers empty. I check both of them, because the likely mistake is a fallback into one of the two valid layers. I do not read layer 2 itself, since the registry answers any other index with an empty layer and the check would prove little.

For sprites the interesting part is culling combined with the light layer. A default sprite has no size, so I give it a texture width of 40 and a height of 20. With its origin at the default centre of (0.5, 0.5), it spans 20 units to each side and 10 units up and down. Setting these two numbers loads no image, so the case stays free of drawing like its neighbours.

Placed at (1000, 1000) without a layer object, that sprite has nothing to be culled against and must be filed in the light layer. Once both layers see the box from (-100, -100) to (100, 100), the same placement is far outside and must file nothing. At (110, 0) the sprite covers x from 90 to 130, so it reaches into the view even though its centre lies outside, and it must be filed again. Today none of these results is checked for a sprite in the light layer.

The sprite's visibility test allows a small margin around the view. I keep clear of that margin and do not pin its width: 980, the left edge in the culled case, is far beyond 100, and 90 is already inside the view without any margin. A later change to the margin should therefore not disturb this case. The render layer is also checked for being empty at the start and at the end, so a sprite filed in both layers is caught.

`CullsAgainstItsLayerObjectOnly` already has a sequence that overlaps the view at (90, 110) and a hidden state, so I continue from there. I make the sequence visible again and move it to the light layer. It must then be visible at (90, 110), invisible at (1000, 1000), and visible there again after `clearLayerObjects`. Submitting it at the end must file it in the light layer only. The current lines stop at the hidden state, so a sequence that culled only in the render layer would pass them.

I cannot give the two layers different regions, because `setLayerObjects` hands the same object to both. The cases therefore prove that light-layer renderables are culled at all, and not that they choose between two different views; the comments must not claim more. The file's opening comment should mention filing by layer and depth, and `<vector>` is needed for the helper. The remaining types come from headers the tests already use, so no production code has to change.

@@ -1,9 +1,11 @@
 // The renderables' own logic without drawing: shape render options read
-// from shape-list texts, sprite and texture-sequence visibility, and sprites
-// following physics bodies.
+// from shape-list texts, the layer and depth renderables are filed under,
+// sprite and texture-sequence visibility, and sprites following physics
+// bodies.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "foundation/math/Angle.h"
 #include "geometry/physics/BodyDef.h"
@@ -43,6 +45,17 @@
     return options;
 }
 
+typedef std::vector<const BaseRenderable*> Filed;
+
+// The renderables filed in one layer, in the order the layer keeps them.
+Filed filedIn(const RenderLayerRegistry& registry, RenderState::Layer layer) {
+    Filed filed;
+    for (const auto& entry : registry.getLayer(layer)) {
+        filed.push_back(entry.second.get());
+    }
+    return filed;
+}
+
 TEST(ShapeRenderOptions, ColoursCountOnlyWhenNamed) {
     // An empty block yields the reader's defaults: filled, no colours, 64 segments, the default
     // main colour and an opaque black specular.
@@ -111,21 +124,84 @@
     EXPECT_EQ(list.getShape(0)->getMinX(), 0);
 }
 
+TEST(ShapeListRenderable, FilesUnderTheDepthAndLayerOfItsState) {
+    RenderLayerRegistry registry;
+    ShapeListRenderable back;
+    ShapeListRenderable front;
+    ShapeListRenderable laterFront;
+    ShapeListRenderable light;
+    back.getRenderState().setDepth(5);
+    front.getRenderState().setDepth(-2);
+    laterFront.getRenderState().setDepth(-2);
+    light.getRenderState().setLayer(RenderState::lightLayer);
+    // The deepest is filed first, yet the layer reads in ascending depth. Equal depths keep the
+    // order they were filed in.
+    back.submit(registry.getInterface());
+    front.submit(registry.getInterface());
+    light.submit(registry.getInterface());
+    laterFront.submit(registry.getInterface());
+    EXPECT_EQ(filedIn(registry, RenderState::renderLayer), (Filed{&front, &laterFront, &back}));
+    EXPECT_EQ(filedIn(registry, RenderState::lightLayer), Filed{&light});
+
+    // The depth is read when the renderable is filed: a later change counts from the next filing.
+    back.getRenderState().setDepth(-10);
+    EXPECT_EQ(filedIn(registry, RenderState::renderLayer), (Filed{&front, &laterFront, &back}));
+    registry.clearLayers();
+    front.submit(registry.getInterface());
+    back.submit(registry.getInterface());
+    EXPECT_EQ(filedIn(registry, RenderState::renderLayer), (Filed{&back, &front}));
+
+    // A renderable in the layer no pass draws is filed in neither of the two drawn ones.
+    registry.clearLayers();
+    light.getRenderState().setLayer(RenderState::noPassLayer);
+    light.submit(registry.getInterface());
+    EXPECT_TRUE(filedIn(registry, RenderState::renderLayer).empty());
+    EXPECT_TRUE(filedIn(registry, RenderState::lightLayer).empty());
+}
+
 TEST(SpriteRenderables, ExpiredSpriteIsNotSubmitted) {
     RenderLayerRegistry registry;
     auto sprite = std::make_shared<Project::Texture::Sprite>("lamp");
     CustomSpriteRenderable renderable(sprite);
     renderable.submitIfVisible(registry.getInterface());
-    EXPECT_EQ(registry.getLayer(RenderState::renderLayer).size(), 1u);
+    EXPECT_EQ(filedIn(registry, RenderState::renderLayer), Filed{&renderable});
+    EXPECT_TRUE(filedIn(registry, RenderState::lightLayer).empty());
     registry.clearLayers();
     // Once the test drops its pointer, submitting files nothing.
     sprite.reset();
     renderable.submitIfVisible(registry.getInterface());
-    EXPECT_TRUE(registry.getLayer(RenderState::renderLayer).empty());
+    EXPECT_TRUE(filedIn(registry, RenderState::renderLayer).empty());
+    EXPECT_TRUE(filedIn(registry, RenderState::lightLayer).empty());
     // The origin is editable until it is locked.
     EXPECT_TRUE(renderable.isOriginEditable());
     renderable.setOriginLocked(true);
     EXPECT_FALSE(renderable.isOriginEditable());
+}
+
+TEST(SpriteRenderables, LightLayerSpriteIsCulledAndFiledThere) {
+    RenderLayerRegistry registry;
+    // The sprite is 40 by 20 about its centre.
+    auto sprite = std::make_shared<Project::Texture::Sprite>("glow");
+    sprite->setTextureWidth(40);
+    sprite->setTextureHeight(20);
+    CustomSpriteRenderable renderable(sprite);
+    renderable.getRenderState().setLayer(RenderState::lightLayer);
+    renderable.setOrigin(Vector2(1000, 1000));
+    // Without a layer object the sprite is filed wherever it lies.
+    renderable.submitIfVisible(registry.getInterface());
+    EXPECT_EQ(filedIn(registry, RenderState::lightLayer), Filed{&renderable});
+    EXPECT_TRUE(filedIn(registry, RenderState::renderLayer).empty());
+
+    // Far outside the view it is left out.
+    registry.clearLayers();
+    registry.setLayerObjects(std::make_shared<AlignedBox2D>(Vector2(-100, -100), Vector2(100, 100)));
+    renderable.submitIfVisible(registry.getInterface());
+    EXPECT_TRUE(filedIn(registry, RenderState::lightLayer).empty());
+    // The centre at x 110 lies outside the view, but the left edge at x 90 reaches into it.
+    renderable.setOrigin(Vector2(110, 0));
+    renderable.submitIfVisible(registry.getInterface());
+    EXPECT_EQ(filedIn(registry, RenderState::lightLayer), Filed{&renderable});
+    EXPECT_TRUE(filedIn(registry, RenderState::renderLayer).empty());
 }
 
 TEST(SpriteRenderables, SyncToBodyMovesAndTurnsUnlessTheAngleIsKept) {
@@ -199,6 +275,19 @@
     // A hidden render state makes the renderable invisible even though it overlaps the box.
     renderable.getRenderState().setVisible(false);
     EXPECT_FALSE(renderable.isVisible(registry.getInterface()));
+
+    // In the light layer the sequence is culled in the same way.
+    renderable.getRenderState().setVisible(true);
+    renderable.getRenderState().setLayer(RenderState::lightLayer);
+    EXPECT_TRUE(renderable.isVisible(registry.getInterface()));
+    renderable.setOriginPoint(Vector2(1000, 1000));
+    EXPECT_FALSE(renderable.isVisible(registry.getInterface()));
+    // With the layer objects gone it is visible anywhere again, and is filed as a light.
+    registry.clearLayerObjects();
+    EXPECT_TRUE(renderable.isVisible(registry.getInterface()));
+    renderable.submit(registry.getInterface());
+    EXPECT_EQ(filedIn(registry, RenderState::lightLayer), Filed{&renderable});
+    EXPECT_TRUE(filedIn(registry, RenderState::renderLayer).empty());
 }
 
 }  // namespace
